Loading and saving a large world spends avoidable work on temporary strings in the value conversions. Reading one vector copies its text five times before the two numbers are known, reading a bool makes two copies, and reading a float or a whole number makes one. Writing a vector builds a separate string for each component and then joins them. These conversions run for every value in the file, so the cost grows with the world. Parsing valid text should copy none of it, and writing a vector should build just its result. Accepted text, written text and error messages must stay the same.

The cost comes from Trim, which returns a std::string by value. Each parser calls it first, so each parse begins by copying characters that the caller already holds. ParseFloat and ParseInt then only need a pointer range for from_chars, and they drop the copy as soon as the number is read. A copy is never needed there, because the caller's string outlives the call and nothing modifies it.

ParseVector multiplies this cost. It trims the whole text into one string, takes a substr for each half, and passes each half to ParseFloat, which trims it into yet another string. For 12.345678 -98.765432 that means one string of 20 characters, then two strings for the 9-character and 10-character halves, then two more strings with the same contents. Twenty characters is more than some standard libraries keep inside the string object, so the first of these copies may also reach the heap. The XML reader calls ParseVector for positions and edge vertices, so this is probably the parser that matters most in a world with many shapes.

I want Trim to take and return std::string_view. The trimmed text is always a contiguous part of the input, so a view describes it completely, and substr on a view only adjusts a pointer and a length. With the same example, ParseVector then works on three views into the caller's string, two more come from trimming the halves, and no characters are copied. Trimming each half again remains useful, because extra spaces between the numbers have to stay harmless.

The signature of ParseFloat takes a const std::string&, and it has to stay that way because the header declares it and other files use it. If ParseVector kept calling it, each half would have to become a string again. I therefore move the body into a file-local ReadFloat that takes a view, and let both ParseFloat and ParseVector call it. Adding a public string_view overload would be the other route, but that needs a change to the header and would widen the interface for a purely internal need.

Views bring two hazards here. The first is lifetime: every view points into the text parameter and is used only before the parser returns, so a temporary argument is safe as well. The second is the case where the text is entirely white space. Returning {} from the new Trim would give a view with a null data pointer, which from_chars would then receive. Returning text.substr(0, 0) instead keeps a valid pointer into the text, with length zero, and the existing t.empty() check still refuses it.

Error messages have to stay as they are, including which part of the text they quote. ReadFloat builds its message from the untrimmed view it was given, converted to a string only on the throwing path. For 1 2 3, the second half is 2 3, from_chars stops after the 2, and the message says that '2 3' is not a finite number, both now and afterwards. The inf and nan rule also moves over unchanged, so anyFloat still decides whether those are accepted.

ParseBool copies twice: Trim makes one string and Lowered makes another, just to compare against two short words. Given TRUE with a space on either side, the present code builds TRUE and then true before it compares. I replace this with a comparison that folds one character at a time and checks the lengths first, so the same input is matched directly in the caller's text. The folding rule for A to Z must not exist in two versions, so I put it in one small function that Lowered uses too. Lowered itself must still return a string, because its callers compare the returned value.

On the writing side, VectorText creates one string per component and joins them around a space. For the vector (1.5, -2) it makes 1.5 and -2 as strings and appends the second to the first. Writing both numbers and the space into one character buffer gives the same 1.5 -2 with a single string constructed at the end. The shortest form of a float takes at most 15 characters, so 64 characters leave ample room for two of them and the space. FloatText uses the same to_chars form, so the text in saved files does not change.

Tests should pin down behaviour rather than speed: vectors with outer white space and several inner spaces, a value with trailing characters, text that is only white space, and bools in mixed case. Near misses such as tru and truex should still fail, because the new comparison has its own length check. The exact messages for 1.5x and for the second half of 1 2 3 are worth asserting. A round trip through VectorText and ParseVector with negative and very small components would cover the shared buffer.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/Exceptions.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The result points into text, so it is valid only as long as the caller's string.
+std::string_view Trim(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
-    // Text that is all white space becomes empty, which the parsers refuse.
-    if (first == std::string::npos) return {};
+    // Text that is all white space becomes empty, which the parsers refuse. The empty part still
+    // points into text, so from_chars never gets a null pointer.
+    if (first == std::string_view::npos) return text.substr(0, 0);
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares in any letter case without a lowered copy; lower has to be in lower case already.
+bool MatchesLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if (LowerLetter(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// Takes a view so that ParseVector can pass its halves without copying them.
+float ReadFloat(std::string_view text, bool anyFloat) {
+    std::string_view t = Trim(text);
+    float value = 0;
+    auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+    // from_chars itself takes inf and nan, hence the separate finite check. For 1.5x it stops at
+    // the x, short of the end, and the text is refused.
+    if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size() || (!anyFloat && !std::isfinite(value)))
+        throw FormatException("'" + std::string(text) + "' is not a finite number.");
+    return value;
 }
 
 }  // namespace
@@ -37,21 +62,19 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
-std::string VectorText(Vector2 value) { return FloatText(value.X) + " " + FloatText(value.Y); }
-
-float ParseFloat(const std::string& text, bool anyFloat) {
-    std::string t = Trim(text);
-    float value = 0;
-    auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    // from_chars itself takes inf and nan, hence the separate finite check. For 1.5x it stops at
-    // the x, short of the end, and the text is refused.
-    if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size() || (!anyFloat && !std::isfinite(value)))
-        throw FormatException("'" + text + "' is not a finite number.");
-    return value;
+std::string VectorText(Vector2 value) {
+    // Both numbers go into one buffer; the shortest form of a float needs at most 15 characters.
+    char buffer[64];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value.X).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, buffer + sizeof buffer, value.Y).ptr;
+    return std::string(buffer, end);
 }
 
+float ParseFloat(const std::string& text, bool anyFloat) { return ReadFloat(text, anyFloat); }
+
 long ParseInt(const std::string& text) {
-    std::string t = Trim(text);
+    std::string_view t = Trim(text);
     long value = 0;
     auto result = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size())
@@ -60,25 +83,24 @@
 }
 
 bool ParseBool(const std::string& text) {
-    std::string t = Lowered(Trim(text));
-    if (t == "true") return true;
-    if (t == "false") return false;
+    std::string_view t = Trim(text);
+    if (MatchesLowered(t, "true")) return true;
+    if (MatchesLowered(t, "false")) return false;
     throw FormatException("'" + text + "' is neither True nor False.");
 }
 
 Vector2 ParseVector(const std::string& text, bool anyFloat) {
-    std::string t = Trim(text);
+    std::string_view t = Trim(text);
     size_t space = t.find(' ');
-    if (space == std::string::npos) throw FormatException("'" + text + "' is not a vector.");
-    // ParseFloat trims each half again, so extra spaces between the two numbers do no harm, while
+    if (space == std::string_view::npos) throw FormatException("'" + text + "' is not a vector.");
+    // ReadFloat trims each half again, so extra spaces between the two numbers do no harm, while
     // 1 2 3 fails on its second half, 2 3.
-    return Vector2(ParseFloat(t.substr(0, space), anyFloat), ParseFloat(t.substr(space + 1), anyFloat));
+    return Vector2(ReadFloat(t.substr(0, space), anyFloat), ReadFloat(t.substr(space + 1), anyFloat));
 }
 
 std::string Lowered(const std::string& text) {
     std::string out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = LowerLetter(c);
     return out;
 }
 
